The HTTPS test server does avoidable work around each request, which adds delay to the updater's tests and skews its benchmark. A fixed answer has its complete body copied for every connection, and its small head goes out on its own, so the body can be held back behind it. Long request heads are searched again from the start after each read. Stopping the server can wait on a poll timeout, and threads of finished connections pile up until the server is destroyed. Please make these paths cheap, with the same bytes sent and the same request counts.

This server exists so that the updater's tests and benchmark can time and provoke a client, so whatever it spends on its own account ends up in what they measure. I see five separate costs: the copied body in `serve`, the lone small head, the repeated search of the request head, the timed poll in `accept_loop`, and the connection threads that nobody joins while the server runs. The class declaration has to stay as it is, so each remedy must fit inside the function bodies.

The copy is the largest of these costs. `serve` captures `body` by value in the lambda it passes to `on`, and the comment in `on` says that connections copy the handler they run. Copying a `std::function` copies its captures, so a 3 MiB body means 3145728 bytes allocated and copied for each request, before anything is sent. The copy is probably taken while `mutex_` is held, in which case other connections wait for it as well.

I put the fixed answer behind a `std::shared_ptr<const std::string>`. Copying the handler then only raises a reference count, whatever the size of the body. The string is const, so several connections can send it at the same time without a lock. If a later call for the same path replaces the handler, a connection that is still sending keeps the old string alive through its own copy.

I considered doing the same inside `on`, so that handlers of any kind are shared instead of copied. That would change what a mutable lambda means: today each connection starts from the stored state, while a shared one would carry its state from request to request and be modified by several threads at once. I leave `on` copying, and its comment now says that a large capture is better held by a `shared_ptr`.

Once the answer is built only once, the head can go into the same string. The formatting moves out of `Exchange::head` into a helper, `response_head`, which `Exchange::head` and `serve` both use, so the two cannot drift apart. `serve` then passes head and body together to `exchange.body`, which sends the bytes it is given without adding any framing. For status 200 and the body "abc" the present code sends a 61-byte head and then 3 bytes; the new code hands over one 64-byte string with the same content.

The old lambda sends the body only if the head went out, and that check disappears. Nothing is lost by this, because a failed send of the joined string ends the answer in the same way. An empty body also works: the string is then just the head with `Content-Length: 0`, and it goes out as before.

Handlers that call `head` and `body` themselves still make separate writes, and the benchmark's file server is one of them. With Nagle's algorithm on, a small segment waits while earlier data is unacknowledged, and the peer may delay its ACK. I therefore set `TCP_NODELAY` on each accepted socket, beside the receive timeout. The price is more segments for a handler that writes many tiny pieces, which I accept on the loopback interface, where a prompt send matters more than the packet count.

In `read_request_path` the loop condition calls `head.find` from position 0 after each read. A head that arrives in one read costs nothing extra, but one that arrives in small records is searched over and over, up to the 65536-byte limit. The search only needs to cover the new bytes and the last three old ones, because the blank line is four characters long and could have begun in those three.

Take a first read of "GET /a HTTP/1.1\r\nHost: x\r\n\r", which is 27 bytes, followed by a read of the final "\n". The present loop searches all 28 bytes again. The new one sets `scanned` to 24 before the second read and finds the blank line exactly there. With fewer than three bytes in `head`, `scanned` is 0, so the subtraction cannot wrap around. The size limit keeps its comparison, so the loop ends in the same cases as today.

The acceptor wakes every 50 ms to look at `stopping_`, even when no client connects, and a destructor that runs just after such a look waits nearly the whole interval in `acceptor_.join()`. A shorter timeout would only trade a shorter wait for more wakeups. An eventfd or a pipe would need a descriptor shared between the destructor and the loop, and therefore a new member. Shutting down the listening socket does the job with what is already there.

On Linux, `shutdown` on a listening socket makes a blocked `accept4` return with an error, and a later `accept4` on that socket fails at once. Hence the loop can drop `poll` and simply block in `accept4`. The destructor sets `stopping_` before it shuts the listener down, so after the failed call the loop condition ends the loop. If a client was accepted just before, the check of `stopping_` under the lock still closes that socket. The behaviour belongs to Linux, so a port to another system would have to look at this again.

The last cost is the list of threads. `accept_loop` appends one `std::thread` per connection, and the destructor joins them all. Until then each finished thread keeps its stack, so new connections cannot reuse it. That matters most for the benchmark's file server, which serves until its process is ended and so never gets as far as those joins.

Now each connection thread records its own list iterator in `finished` as its last step under `mutex_`, and the acceptor joins and erases those entries when it takes the next connection. Joining under the lock is safe, because a recorded thread no longer needs `mutex_`. Iterators of a `std::list` stay valid while other elements come and go. The vector is owned through a `shared_ptr`, since connection threads can outlive `accept_loop`. A thread cannot record itself before its `std::thread` is stored, because the acceptor holds the lock during that step. Entries that are recorded after the last accept are left to the destructor, which joins what remains in the list.

The existing tests for fixed answers and request counts should pass unchanged, since they depend on the bytes and the counts. A new test could pin down that a path served with a large body answers several concurrent clients with identical content, and that a request head whose final "\r\n\r\n" is split between two writes is still recognised. Another could make many short connections in sequence and then destroy the server, which exercises both the joining in the loop and the wakeup. I would not assert on durations, because those depend on the machine.

@@ -2,15 +2,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fennow::update::testing {
 namespace {
@@ -36,7 +39,11 @@
   char buffer[4096];
   // The loop stops at the blank line that ends the head or once 64 KiB have arrived; a head that
   // large without the blank line is still parsed below.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+  std::size_t scanned = 0;
+  while (head.find("\r\n\r\n", scanned) == std::string::npos && head.size() < 65536) {
+    // The bytes so far hold no blank line, so the next search skips all but the last three of them,
+    // where a blank line split between two reads could begin.
+    scanned = head.size() < 3 ? 0 : head.size() - 3;
     const int got = SSL_read(tls, buffer, sizeof buffer);
     // A closed or failed read, including the receive timeout set in accept_loop, yields the empty
     // path, which is then counted and looked up like any other.
@@ -51,15 +58,20 @@
   return head.substr(first_space + 1, second_space - first_space - 1);
 }
 
-}  // namespace
-
-bool Exchange::head(int status, std::optional<std::uint64_t> content_length) {
+// The status line and header fields of an answer, up to and including the blank line.
+std::string response_head(int status, std::optional<std::uint64_t> content_length) {
   std::string text = "HTTP/1.1 " + std::to_string(status) + " Status\r\nConnection: close\r\n";
   // With no length, the client can only find the body's end when the connection closes after the
   // handler returns.
   if (content_length) text += "Content-Length: " + std::to_string(*content_length) + "\r\n";
   text += "\r\n";
-  return send_all(as_tls(tls_), text);
+  return text;
+}
+
+}  // namespace
+
+bool Exchange::head(int status, std::optional<std::uint64_t> content_length) {
+  return send_all(as_tls(tls_), response_head(status, content_length));
 }
 
 bool Exchange::body(std::string_view bytes) { return send_all(as_tls(tls_), bytes); }
@@ -104,8 +116,11 @@
     for (const int fd : open_connections_) ::shutdown(fd, SHUT_RDWR);
   }
   stopped_.notify_all();
-  // The acceptor is joined first because it appends to connection_threads_; after that the list no
-  // longer changes and can be walked without the lock.
+  // On Linux, shutting down the listener makes a blocked accept4 fail, and any later one as well, so
+  // the acceptor sees stopping_ at once.
+  ::shutdown(listener_, SHUT_RDWR);
+  // The acceptor is joined first because it adds to connection_threads_ and erases from it; after
+  // that the list no longer changes and can be walked without the lock.
   acceptor_.join();
   for (std::thread& thread : connection_threads_) thread.join();
   ::close(listener_);
@@ -115,14 +130,19 @@
 void HttpsTestServer::on(const std::string& path, Handler handler) {
   const std::lock_guard lock(mutex_);
   // A later call for the same path replaces the handler; connections that already copied the old
-  // one keep it.
+  // one keep it. Every connection copies the handler it runs, so a large capture is better held by
+  // a shared_ptr.
   handlers_[path] = std::move(handler);
 }
 
 void HttpsTestServer::serve(const std::string& path, int status, std::string body) {
-  on(path, [status, body = std::move(body)](Exchange& exchange) {
-    // The body is sent only if the head went out.
-    if (exchange.head(status, body.size())) exchange.body(body);
+  // The answer is put together once and shared, so copying the handler for a connection does not
+  // copy the body.
+  std::string answer = response_head(status, body.size());
+  answer += body;
+  on(path, [answer = std::make_shared<const std::string>(std::move(answer))](Exchange& exchange) {
+    // The head is already part of the bytes, so a small answer goes out in a single write.
+    exchange.body(*answer);
   });
 }
 
@@ -142,15 +162,21 @@
 }
 
 void HttpsTestServer::accept_loop() {
+  using Connection = std::list<std::thread>::iterator;
+  // The connection threads that are done and can be joined, guarded by mutex_. The threads share its
+  // ownership because they can outlive this loop.
+  const auto finished = std::make_shared<std::vector<Connection>>();
   while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    // The 50 ms timeout bounds how long the loop takes to notice stopping_; a timeout or a failed
-    // poll just loops.
-    if (::poll(&waiting, 1, 50) <= 0) continue;
+    // This blocks until a client connects or the destructor shuts down the listener; a failure just
+    // loops, which checks stopping_ again.
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     const timeval limit{10, 0};  // a client that never speaks cannot hold the server
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // A handler's small writes, such as a head, must not wait for the client to acknowledge earlier
+    // ones.
+    const int no_delay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
     const std::lock_guard lock(mutex_);
     // This check is repeated under the lock because the destructor shuts down open_connections_
     // while holding it, so a socket added after that would never be shut down.
@@ -158,8 +184,21 @@
       ::close(fd);
       break;
     }
+    // Joining finished threads here frees their stacks for new connections. They no longer need the
+    // lock once they are recorded, so joining while holding it cannot deadlock.
+    for (const Connection ended : *finished) {
+      ended->join();
+      connection_threads_.erase(ended);
+    }
+    finished->clear();
     open_connections_.insert(fd);
-    connection_threads_.emplace_back([this, fd] { serve_connection(fd); });
+    const Connection self = connection_threads_.emplace(connection_threads_.end());
+    // The new thread cannot record itself before it is stored, because this loop holds the lock.
+    *self = std::thread([this, fd, self, finished] {
+      serve_connection(fd);
+      const std::lock_guard done(mutex_);
+      finished->push_back(self);
+    });
   }
 }
 
